Whole-list operations on strings do far more copying than their results need. Searching by text or by name, comparing two lists, and building the whole text or the delimited text each copy every item they visit, even when the plain list already holds it in memory. Saving to a file first builds the complete text as one extra string. These operations should read a plain list's items in place, and saving should not need a second full copy. Reading the comma text should also leave the list's delimiter and quote alone, even if it fails midway. Results and file contents must stay the same.

The text conventions in Strings are written against the virtual get, which returns a std::string by value. That suits a list that has to produce an item on request, such as the lines of a control. For StringList it means that each visited item is copied, looked at once and thrown away. Any item too long for the string's internal buffer costs an allocation and a free as well.

The cost shows most in the loops that only compare. indexOf copies an item to hand it to compare, which takes a string_view anyway. equals copies two items per step just to test them for inequality. indexOfName copies the whole pair although it needs only the part before nameValueSeparator. On a list of many long lines, a search that finds nothing copies the entire contents of the list.

The functions that produce text have the same problem, with reallocation on top. text appends to a string that starts empty, so the string grows repeatedly although a plain list knows all its lengths. delimitedText copies each item, scans it, and then copies it again, byte by byte if it needs quoting. saveToFile calls text and streams the result, so the complete contents exist a second time in memory just to be written out in order.

StringList already offers at, which checks the index like get but returns a reference. The natural step is therefore one small reader that the loops share. ItemReader finds out once, by dynamic_cast, whether the list is a StringList. If it is, the reader gives views of the stored items. Otherwise it calls get and keeps the returned string in copy_, so that the view has something to point at.

I considered a virtual function returning a view, but that would change the Strings interface, which other kinds of list derive from, and those kinds probably have no stored string to point at. Putting a dynamic_cast into each loop would also work, but it would write every loop twice. A reader confines the distinction to one class, and the loops stay as short as they are now.

The rule that comes with it is lifetime. For a list that is not plain, a view is valid only until the next item is read, because copy_ is overwritten. Each loop uses its view before asking for the next item, and equals uses two readers, one per list, so the two views never share a buffer. For a plain list a view lasts until the list changes, and none of these loops changes the list it reads.

For the delimited text I want one function that receives the list, the delimiter and the quote as arguments. This also settles an awkward point in commaText. Today commaText overwrites delimiter and quoteChar, calls delimitedText and then puts the old values back. If delimitedText throws, for instance because memory runs out, the restoring assignments are skipped and the list keeps comma and double quote. A list set to ';' would then write its next delimited text with commas. With the two characters passed as arguments, there is nothing to restore.

The quoting rule itself must not move. An item is quoted when it contains the quote character, the delimiter or any byte up to 32, and a quote inside it is doubled. A list holding one empty item still gives two quote characters, so that it can be told apart from an empty list. Writing the delimiter before every item but the first gives the same string as writing it after each item and dropping the last one.

Take the items a b, say "hi" and c, with comma and double quote. The present loop copies all three, builds 21 bytes including a trailing comma, and removes that comma. The result is "a b","say ""hi""",c, which is 20 bytes long. The new function reads the three items in place, reserves 12 bytes for their contents plus 3 for delimiters, and arrives at the same 20 bytes. The reservation does not count quotes, so a quoted item may still cause growth, but I prefer that to scanning every item twice.

For text the size can be exact. With the items a and b and a line break of one line feed, the reservation is 2 bytes of content plus 2 of line breaks, and the result fills exactly those 4 bytes. For a list of another kind I do not measure the items beforehand, because that would call get twice for each of them. totalSize answers 0 there, and the string grows as it does now.

Reading delimited text has the mirror-image waste. An unquoted item is a plain slice of the input, yet it is first assigned to a std::string and only then passed to add, which takes a string_view. The slice can go to add directly. Only a quoted item needs a string of its own, since doubled quotes have to be collapsed, and that string can be built from whole runs between quotes. The present edge cases must hold: "a"b still gives a and b, and a missing closing quote still lets the item run to the end of the text.

In saveToFile, each item and its line break go straight to the stream, so the stream receives the same bytes in the same order without the intermediate string. The error message needs some care, because it comes from errno after commit fails. If the disk fills halfway through, further calls to get on another kind of list could overwrite errno. The loop therefore stops as soon as the stream has failed, and it leaves reporting the failure to commit, as now.

Nothing changes for callers in signatures or results. The script methods GetCommaText, GetDelimitedText, Equals, IndexOf and IndexOfName call these functions directly and get the same values as before. commaText also stays non-const, because that is how it is declared, even though its body no longer modifies the list.

Tests should pin the outputs on a plain list and on a small Strings subclass whose get builds its result, since the two now take different paths. Useful inputs are the empty list, one empty item, a trailing empty item, items with doubled quotes, and an unclosed quote on reading. A subclass whose get throws on the second item can show that commaText leaves a delimiter of ';' in place. For saving, the file's bytes should equal text(), both for a list with items and for an empty one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,91 @@
 // Bytes 1 to 32 are blank, tab and space among them; byte 0 never reaches here because the setters
 // cut the text at the first NUL.
 bool isBlank(char c) { return uint8_t(c) >= 1 && uint8_t(c) <= 32; }
+
+// Reads a list's items one after another. The plain list's items are viewed where they lie; any
+// other kind makes its items on request, so the copy is held here. A view is good only until the
+// next item is read or the list changes.
+class ItemReader {
+ public:
+  explicit ItemReader(const Strings& list)
+      : list_(list), plain_(dynamic_cast<const StringList*>(&list)) {}
+
+  // The list checks the index, as with get.
+  std::string_view operator[](int32_t index) {
+    if (plain_) return plain_->at(index);
+    copy_ = list_.get(index);
+    return copy_;
+  }
+
+  // The bytes of the first n items together, for sizing a result before it is built; 0 for other
+  // kinds of list, which would have to make every item twice.
+  size_t totalSize(int32_t n) const {
+    size_t total = 0;
+    if (plain_)
+      for (int32_t i = 0; i < n; ++i) total += plain_->at(i).size();
+    return total;
+  }
+
+ private:
+  const Strings& list_;
+  const StringList* plain_;  // nullptr for other kinds of list
+  std::string copy_;
+};
+
+// An item is quoted when it holds the quote character, the delimiter or any byte up to 32.
+bool needsQuotes(std::string_view item, char delimiter, char quoteChar) {
+  return std::any_of(item.begin(), item.end(),
+                     [=](char c) { return c == quoteChar || c == delimiter || uint8_t(c) <= 32; });
+}
+
+// With '"', a b becomes "a b" and say "hi" becomes "say ""hi""".
+void appendQuoted(std::string& out, std::string_view item, char quoteChar) {
+  out.push_back(quoteChar);
+  size_t at = 0;
+  for (size_t quote; (quote = item.find(quoteChar, at)) != std::string_view::npos; at = quote + 1) {
+    out.append(item.substr(at, quote + 1 - at));
+    out.push_back(quoteChar);
+  }
+  out.append(item.substr(at));
+  out.push_back(quoteChar);
+}
+
+std::string joinDelimited(const Strings& list, char delimiter, char quoteChar) {
+  const int32_t n = list.count();
+  ItemReader reader(list);
+  // A single empty item becomes two quote characters, so setDelimitedText reads it back as one
+  // empty item rather than as an empty list.
+  if (n == 1 && reader[0].empty()) return std::string(2, quoteChar);
+  std::string out;
+  out.reserve(reader.totalSize(n) + size_t(n));
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0) out.push_back(delimiter);
+    std::string_view item = reader[i];
+    if (needsQuotes(item, delimiter, quoteChar)) appendQuoted(out, item, quoteChar);
+    else out.append(item);
+  }
+  return out;
+}
+
+// Reads the quoted item whose opening quote is text[p] and leaves p after its closing quote. A
+// doubled quote gives one quote; with no closing quote the item runs to the end of the text.
+std::string takeQuoted(std::string_view text, size_t& p, char quoteChar) {
+  std::string item;
+  ++p;
+  while (true) {
+    size_t quote = text.find(quoteChar, p);
+    if (quote == std::string_view::npos) {
+      item.append(text.substr(p));
+      p = text.size();
+      return item;
+    }
+    item.append(text.substr(p, quote - p));
+    p = quote + 1;
+    if (p == text.size() || text[p] != quoteChar) return item;
+    item.push_back(quoteChar);
+    ++p;
+  }
+}
 
 }  // namespace
 
@@ -46,8 +132,9 @@
 }
 
 int32_t Strings::indexOf(std::string_view s) const {
+  ItemReader reader(*this);
   for (int32_t i = 0, n = count(); i < n; ++i)
-    if (compare(get(i), s) == 0) return i;
+    if (compare(reader[i], s) == 0) return i;
   return -1;
 }
 
@@ -73,8 +160,11 @@
 // Every item, the last included, is followed by lineBreak: "a", "b" with CRLF give "a\r\nb\r\n",
 // and an empty list gives "".
 std::string Strings::text() const {
+  const int32_t n = count();
+  ItemReader reader(*this);
   std::string out;
-  for (int32_t i = 0, n = count(); i < n; ++i) out.append(get(i)).append(lineBreak);
+  out.reserve(reader.totalSize(n) + size_t(n) * lineBreak.size());
+  for (int32_t i = 0; i < n; ++i) out.append(reader[i]).append(lineBreak);
   return out;
 }
 
@@ -98,32 +188,7 @@
 }
 
 std::string Strings::delimitedText() const {
-  const int32_t n = count();
-  // A single empty item becomes two quote characters, so setDelimitedText reads it back as one
-  // empty item rather than as an empty list.
-  if (n == 1 && get(0).empty()) return std::string(2, quoteChar);
-  std::string out;
-  for (int32_t i = 0; i < n; ++i) {
-    std::string item = get(i);
-    bool quote = false;
-    // An item is quoted when it holds the quote character, the delimiter or any byte up to 32;
-    // with ',' and '"', a b becomes "a b" and say "hi" becomes "say ""hi""".
-    for (char c : item) quote = quote || c == quoteChar || c == delimiter || uint8_t(c) <= 32;
-    if (quote) {
-      out.push_back(quoteChar);
-      for (char c : item) {
-        out.push_back(c);
-        if (c == quoteChar) out.push_back(c);
-      }
-      out.push_back(quoteChar);
-    } else {
-      out += item;
-    }
-    out.push_back(delimiter);
-  }
-  // Drops the delimiter written after the last item.
-  if (!out.empty()) out.pop_back();
-  return out;
+  return joinDelimited(*this, delimiter, quoteChar);
 }
 
 void Strings::setDelimitedText(std::string_view text) {
@@ -138,29 +203,14 @@
   };
   skip();
   while (p < n) {
-    std::string item;
-    // A doubled quote gives one quote and a single quote ends the item; with no closing quote the
-    // item runs to the end. Text after the closing quote starts a new item: "a"b gives a and b.
+    // Text after the closing quote starts a new item: "a"b gives a and b.
     if (text[p] == quoteChar) {
-      ++p;
-      while (p < n) {
-        if (text[p] == quoteChar) {
-          if (p + 1 < n && text[p + 1] == quoteChar) {
-            item.push_back(quoteChar);
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item.push_back(text[p++]);
-      }
+      add(takeQuoted(text, p, quoteChar));
     } else {
       size_t start = p;
       while (p < n && text[p] != delimiter && (strictDelimiter || uint8_t(text[p]) > 32)) ++p;
-      item.assign(text.substr(start, p - start));
-    }
-    add(item);
+      add(text.substr(start, p - start));
+    }
     skip();
     if (p < n && text[p] == delimiter) {
       // A delimiter as the last byte adds one empty item ("a," gives a and an empty item), but "a,
@@ -173,15 +223,9 @@
 }
 
 std::string Strings::commaText() {
-  // The delimiter and quote are put back afterwards, while setCommaText leaves them set to comma
-  // and double quote.
-  char d = delimiter, q = quoteChar;
-  delimiter = ',';
-  quoteChar = '"';
-  std::string out = delimitedText();
-  delimiter = d;
-  quoteChar = q;
-  return out;
+  // The list's own delimiter and quote are not touched, while setCommaText leaves them set to
+  // comma and double quote.
+  return joinDelimited(*this, ',', '"');
 }
 
 void Strings::setCommaText(std::string_view text) {
@@ -213,18 +257,20 @@
 bool Strings::equals(const Strings& other) const {
   const int32_t n = count();
   if (n != other.count()) return false;
+  ItemReader mine(*this), theirs(other);
   for (int32_t i = 0; i < n; ++i)
-    if (get(i) != other.get(i)) return false;
+    if (mine[i] != theirs[i]) return false;
   return true;
 }
 
 int32_t Strings::indexOfName(std::string_view name) const {
+  ItemReader reader(*this);
   for (int32_t i = 0, n = count(); i < n; ++i) {
-    std::string item = get(i);
+    std::string_view item = reader[i];
     // An item without the separator has no name and never matches; the name ends at the first
     // separator, so a=b=c has name a and value b=c.
     size_t sep = item.find(nameValueSeparator);
-    if (sep != std::string::npos && compare(std::string_view(item).substr(0, sep), name) == 0) return i;
+    if (sep != std::string_view::npos && compare(item.substr(0, sep), name) == 0) return i;
   }
   return -1;
 }
@@ -288,7 +334,11 @@
   if (!file.open()) throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
   // Cleared so that a commit failing without setting errno is reported as EIO.
   errno = 0;
-  file.stream() << text();
+  // The same bytes as text(), written item by item. The loop stops once the stream has failed, so
+  // that reading further items cannot overwrite the errno of the failure.
+  std::ostream& out = file.stream();
+  ItemReader reader(*this);
+  for (int32_t i = 0, n = count(); i < n && out; ++i) out << reader[i] << lineBreak;
   if (!file.commit(0666)) throw EInOutError(std::strerror(errno ? errno : EIO));
 }
 
